The onMetaData body carries a property count that is typed in by hand as 11 and must be kept in step with the key-value pairs written below it. Adding or dropping a property without touching that number produces metadata that contradicts itself, and nothing in the code catches it. The big-endian lengths, numbers and sizes are likewise split into bytes by hand in several places. The count should follow from the properties actually written, and appending a big-endian integer should be spelled out once. The bytes produced today must stay exactly the same.

The metadata maker opens an ECMA array with the marker 0x08, then writes a 32-bit count taken from a local constant, `count = 11`. After that comes a flat run of `amf0::putKey` calls, each followed by a value writer. Nothing connects the constant to the run. The comment above it admits this, because it tells the reader that the count must match the pairs below, of which there are eleven.

The number is right today: I count eleven keys, from "width" to "encoder". So this is not a wrong result but a trap for the next change. If somebody adds a twelfth pair and forgets the constant, the body announces 11 entries and holds 12. If somebody drops "stereo", it announces 11 and holds 10. Both versions compile cleanly, and the mismatch only exists in the bytes that go out.

How a receiver reacts to such a mismatch probably varies. Some readers likely treat the count as a hint and read on to the object-end marker 0x09, while others may trust it and stop early or read too far. I do not want correctness to depend on which kind is at the other end, so the count has to come from the writing itself.

The second awkwardness is related. `putKey` splits its length into two pushes, `putNumber` has a loop from 7 down to 0, the metadata count has a loop from 3 down to 0, and `serialize` has three pushes for the body size, three for the low part of the timestamp and another loop for the trailing size. All of these do the same thing with different widths, and each has its own shift amounts to get wrong.

For the integers I want one small file-local function, `putBigEndian`, which takes the buffer, a value and a number of bytes, and appends that many low bytes of the value, high byte first. The value parameter is a `uint64_t`, because the bits of a double need all eight bytes. The narrower callers widen without loss, and the cast to `uint8_t` selects the same byte as the present expressions do.

It has to stand ahead of the `amf0` namespace, since `putKey` and `putNumber` both use it, and it belongs in an unnamed namespace because no other file needs it. The four AMF0 writers declared in the header keep their signatures. That matters because the RTMP publisher calls `amf0::putString` for "@setDataFrame", and the media tests call `putString`, `putNumber` and `putKey` directly.

For the count I want a small writer class, `EcmaArrayWriter`, that works on the same buffer as the rest of the body. Its constructor appends the 0x08 marker and a count of zero. Its `addKey` raises the count, stores it over the four count bytes and then writes the key. `addNumber` and `addBool` are `addKey` followed by the matching value writer, so a property cannot be written through the class without being counted.

I considered writing the count once, in a closing call, but that swaps one thing to remember for another: forgetting the call would leave a zero in the field. Refreshing the field on every key means that it is correct after each property, with no final step. The cost is four byte stores per key, so 44 stores for eleven keys, which is nothing for a body that is built property by property anyway.

Another option is a table of names and values whose size gives the count. The values here are numbers, a boolean and a string, so the table would need a tagged value type and a switch to write it out. Collecting the pairs in a second vector and copying them behind the count would work too, but it needs an extra buffer for no gain. A check comparing the constant with a tally would still leave the constant to be maintained by hand.

The class must remember where the count stands as an offset and not as a pointer or iterator. The body vector grows while properties are appended, and a reallocation would leave a pointer dangling. The offset is `out.size() + 1`, taken before the constructor appends anything, because the marker occupies one byte and the count follows directly. The store in `addKey` overwrites existing bytes, so it keeps its own short loop and does not go through `putBigEndian`, which only appends.

The methods have distinct names on purpose. With one overloaded `add`, a string literal passed as a value would prefer the conversion to `bool` over the one to `std::string`, and the property would silently become a boolean. The "encoder" property is the only string, so it uses `addKey` and is followed by the existing `amf0::putString` call. The caller still supplies that value, which the comment on `addKey` should say. The terminator after it, 0x00 0x00 0x09, stays where it is.

Take the metadata for a width of 320. At present the marker 0x08 is followed by 00 00 00 0B from the constant, then by 00 05, "width", the number marker 00 and 40 74 00 00 00 00 00 00. With the writer the count field starts as 00 00 00 00, becomes 00 00 00 01 when "width" is added and ends as 00 00 00 0B after "encoder". The finished bytes are identical. With a twelfth property the present lines still say 0B, while the new ones say 0C.

In `serialize`, take a body of 300 bytes and a timestamp of 0x01020304. The size goes out as 00 01 2C, the low part of the timestamp as 02 03 04, and the trailing size, 311, as 00 00 01 37. The single calls with widths 3, 3 and 4 give the same bytes. The extended byte, 01 here, keeps its own push, because the format places the upper 8 bits after the lower 24 and a plain four-byte write would put them first.

A test should pin the metadata body by walking it: read the count after the 0x08 marker, read pairs until the empty key and 0x09, and require that the two agree at eleven. That check holds before and after this work, and it guards future properties. A serialized tag with a timestamp above 24 bits and a body longer than 255 bytes would pin the widths and the byte order. The existing checks on tag bytes need no change, since no output differs.

@@ -10,12 +10,22 @@
 
 namespace media {
 
+namespace {
+
+// Appends the low `bytes` bytes of value, high byte first, which is how both FLV and AMF0 store
+// their integers.
+void putBigEndian(std::vector<uint8_t>& out, uint64_t value, int bytes) {
+  for (int i = bytes - 1; i >= 0; --i)
+    out.push_back(uint8_t(value >> (8 * i)));
+}
+
+}  // namespace
+
 namespace amf0 {
 // A key is a 16-bit big-endian length followed by the bytes, with no type marker. This is the form
 // of object keys, and of a string's payload after the marker that putString writes.
 void putKey(std::vector<uint8_t>& out, const std::string& key) {
-  out.push_back(uint8_t(key.size() >> 8));
-  out.push_back(uint8_t(key.size()));
+  putBigEndian(out, key.size(), 2);
   out.insert(out.end(), key.begin(), key.end());
 }
 void putString(std::vector<uint8_t>& out, const std::string& s) {
@@ -28,8 +38,7 @@
   // the machine's byte order.
   std::memcpy(&bits, &d, sizeof bits);
   out.push_back(0x00);
-  for (int i = 7; i >= 0; --i)
-    out.push_back(uint8_t(bits >> (8 * i)));
+  putBigEndian(out, bits, 8);
 }
 void putBool(std::vector<uint8_t>& out, bool b) {
   out.push_back(0x01);
@@ -38,6 +47,38 @@
 }  // namespace amf0
 
 namespace {
+
+// Writes the properties of an AMF0 ECMA array into a buffer and keeps the array's count field equal
+// to the number of keys written so far. The end marker is left to the caller.
+class EcmaArrayWriter {
+ public:
+  explicit EcmaArrayWriter(std::vector<uint8_t>& out) : out_(out), countOffset_(out.size() + 1) {
+    out_.push_back(0x08);  // ECMA array
+    putBigEndian(out_, count_, 4);
+  }
+
+  // Counts and writes a key; the caller appends its value next.
+  void addKey(const std::string& key) {
+    ++count_;
+    for (int i = 0; i < 4; ++i)
+      out_[countOffset_ + i] = uint8_t(count_ >> (8 * (3 - i)));
+    amf0::putKey(out_, key);
+  }
+  void addNumber(const std::string& key, double value) {
+    addKey(key);
+    amf0::putNumber(out_, value);
+  }
+  void addBool(const std::string& key, bool value) {
+    addKey(key);
+    amf0::putBool(out_, value);
+  }
+
+ private:
+  std::vector<uint8_t>& out_;
+  // An offset and not a pointer, because the buffer may reallocate as it grows.
+  std::size_t countOffset_;
+  uint32_t count_ = 0;
+};
 
 uint8_t audioHeaderByte(int sampleRate, int channels) {
   // AAC (10), the rate field says 44 kHz for AAC whatever the rate (the AudioSpecificConfig
@@ -60,32 +101,18 @@
   t.type = Type::Script;
   auto& b = t.body;
   amf0::putString(b, "onMetaData");
-  b.push_back(0x08);  // ECMA array
-  // The count must match the key-value pairs written below, of which there are eleven.
-  const uint32_t count = 11;
-  for (int i = 3; i >= 0; --i)
-    b.push_back(uint8_t(count >> (8 * i)));
-  amf0::putKey(b, "width");
-  amf0::putNumber(b, width);
-  amf0::putKey(b, "height");
-  amf0::putNumber(b, height);
-  amf0::putKey(b, "framerate");
-  amf0::putNumber(b, frameRate);
-  amf0::putKey(b, "videodatarate");
-  amf0::putNumber(b, videoKbps);
-  amf0::putKey(b, "videocodecid");
-  amf0::putNumber(b, 7);
-  amf0::putKey(b, "audiodatarate");
-  amf0::putNumber(b, audioKbps);
-  amf0::putKey(b, "audiosamplerate");
-  amf0::putNumber(b, sampleRate);
-  amf0::putKey(b, "audiosamplesize");
-  amf0::putNumber(b, 16);
-  amf0::putKey(b, "stereo");
-  amf0::putBool(b, channels > 1);
-  amf0::putKey(b, "audiocodecid");
-  amf0::putNumber(b, 10);
-  amf0::putKey(b, "encoder");
+  EcmaArrayWriter properties(b);
+  properties.addNumber("width", width);
+  properties.addNumber("height", height);
+  properties.addNumber("framerate", frameRate);
+  properties.addNumber("videodatarate", videoKbps);
+  properties.addNumber("videocodecid", 7);
+  properties.addNumber("audiodatarate", audioKbps);
+  properties.addNumber("audiosamplerate", sampleRate);
+  properties.addNumber("audiosamplesize", 16);
+  properties.addBool("stereo", channels > 1);
+  properties.addNumber("audiocodecid", 10);
+  properties.addKey("encoder");
   amf0::putString(b, "Castnova");
   // An empty key followed by the object-end marker 0x09 closes the ECMA array.
   b.insert(b.end(), {0x00, 0x00, 0x09});
@@ -154,21 +181,16 @@
   const uint32_t size = uint32_t(body.size());
   out.reserve(11 + body.size() + 4);
   out.push_back(uint8_t(type));
-  out.push_back(uint8_t(size >> 16));
-  out.push_back(uint8_t(size >> 8));
-  out.push_back(uint8_t(size));
+  putBigEndian(out, size, 3);
   // A timestamp of 0x01020304 goes out as 02 03 04, followed by 01 in the extended byte.
-  out.push_back(uint8_t(timestampMs >> 16));
-  out.push_back(uint8_t(timestampMs >> 8));
-  out.push_back(uint8_t(timestampMs));
+  putBigEndian(out, timestampMs, 3);
   out.push_back(uint8_t(timestampMs >> 24));  // extended: the upper 8 bits
   out.insert(out.end(), {0, 0, 0});           // stream id
   out.insert(out.end(), body.begin(), body.end());
   // The trailing size counts the 11-byte header and the body but not itself, so a 5-byte body
   // gives 16.
   const uint32_t prev = 11 + size;
-  for (int i = 3; i >= 0; --i)
-    out.push_back(uint8_t(prev >> (8 * i)));
+  putBigEndian(out, prev, 4);
   return out;
 }
 
